The query-count tests change only one cycle start before they count a run. A run that opened and committed a transaction for each changed start would therefore still pass, although it would be slow on a calendar of ten years. Please cover a run that has to store the day of many starts at once, and check that its cost is one statement per start inside a single transaction. Also cover starts fixed by hand, which a run must leave alone without extra statements, and pin that the cycle statistics alone take exactly one query.

The opening comment promises that each kind of record is read with one query per run, and the existing test compares a small calendar with a large one to hold the engine to it. Before it fills `edited[k]`, the test changes one record only, the `Cycle` record dated `lastStart`. The write side of a run is therefore exercised with a single changed start.

With one changed start, two quite different engines give the same number. An engine that opens one transaction, updates and commits costs three statements on top of the reading. An engine that does all three for every start also costs three, because there is only one start. `gmCalcOvul` is documented to do all its writing in one transaction, committed once, and nothing in a one-start case can tell whether that still holds.

There is a second, smaller weakness. The two `EXPECT_EQ` checks after the loop compare the calendars with each other, so they would also hold if every count were zero. An exact figure somewhere makes the counter itself part of the test. `gmCalcDays` is the natural place, since it is documented to rebuild the statistics with one query and to write nothing. I count it alone through `countDays` and expect exactly 1 for both calendars, after `edited[k]` is taken so that the existing figures are not disturbed.

For the many-starts case I add a separate test on a ten-year calendar. The helper `setStarts` gives every `Cycle` record of the calendar the same `Value`, commits, and returns the number of records it touched, or -1 if a statement failed. I take that number from `changes()` before the commit and use it in the bound, so the test does not have to assume how many cycles the calendar holds. It still asserts that there are more than 100, because the bound only says something when the number is large.

I considered extending the existing loop instead, but that test runs with the forecast following today, and the forecast may read its own data again after a write. Setting `view.today` to false keeps the forecast out, so the only extra statements allowed are the updates, one begin and one commit. I keep an upper bound rather than an equality because a start without any sign is detected as 0, which is what the record already holds, and the engine may reasonably skip that update.

Take a calendar with 120 starts and a steady run of 3 statements as an example. After every `Value` becomes 0, the new test allows 3 + 120 + 2 = 125 statements. An engine with a transaction per start could need 3 + 360 = 363 and would fail. With the single changed start that the present lines prepare, both engines would need 6, so nothing would distinguish them.

A count alone could be satisfied by an engine that writes nothing, so the test also looks at `gpDDO`. After the run, at least one start must have a day other than 0, although all of them were stored as 0. The run that follows must cost the steady number again and give the same `gpDDO`, which shows that the detected days really were stored and are not rewritten each time.

The last case is the start fixed by hand, which the engine recognises by a negative `Value`. With `-12` in every record, the run must cost no more than a steady one, and every element of `gpDDO` must be 12, since the statistics hold the absolute value of the stored day. If the engine overwrote such records, both checks should catch it: the updates would raise the count, and the detected days would replace at least some of the 12s. I also check that no message box appeared, because a failed write rolls the run back and shows one, and such a run should not pass as a cheap one. The opening comment gains a line about writing, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The engine reads each kind of record with one query per run, whatever the calendar's size.
+// The engine reads each kind of record with one query per run, whatever the calendar's size,
+// and stores the days it detected with at most one statement per start, in one transaction.
 #include <gtest/gtest.h>
 
 #include "core/properties.h"
@@ -17,6 +18,23 @@
   gmCalcDays();
   gmCalcOvul();
   return Database::statementCount() - before;
+}
+
+// Statements of the cycle statistics alone.
+qint64 countDays() {
+  const qint64 before = Database::statementCount();
+  gmCalcDays();
+  return Database::statementCount() - before;
+}
+
+// Gives every cycle start of the calendar the same stored day and commits. Returns the number
+// of records changed, -1 when a statement failed.
+int setStarts(int user, const fixture::CalendarInfo& c, const QString& value) {
+  if (!gpDB->execute(QStringLiteral("update Users_Dates set Value=? where UserID=? and CalenID=? and Type='Cycle'"),
+                     {value, user, c.calenId}))
+    return -1;
+  const int changed = gpDB->changes();
+  return gpDB->commit() ? changed : -1;
 }
 
 }  // namespace
@@ -43,12 +61,39 @@
                               {user, cals[k]->calenId, cals[k]->lastStart.sqlDateTime()}));
     commit();
     edited[k] = countRun();
+    EXPECT_EQ(countDays(), 1) << k;
   }
   EXPECT_EQ(steady[0], steady[1]);
   EXPECT_EQ(edited[0], edited[1]);
   EXPECT_LE(steady[1], 4);
   EXPECT_LE(edited[1], steady[1] + 4);  // begin, the update, commit, and the sex count afresh
   EXPECT_GT(gpDD.size(), 100);
+}
+
+TEST_F(EngineTest, ARunStoresManyStartsInOneTransaction) {
+  const VDate end = day("2013-03-01");
+  const fixture::CalendarInfo c = fixture::writeCalendar(user, {2, QStringLiteral("Большой"), end.addMonths(-120), end, 6});
+  commit();
+  view.calendar = c.calenId;
+  view.today = false;  // no forecast, so its queries stay out of the counts
+  countRun();
+  const qint64 steady = countRun();
+
+  // Every start back to "no sign": at most one update each, between one begin and one commit.
+  const int starts = setStarts(user, c, QStringLiteral("0"));
+  ASSERT_GT(starts, 100);
+  EXPECT_LE(countRun(), steady + starts + 2);
+  const QVector<int> found = gpDDO;
+  EXPECT_LT(found.count(0), found.size());
+  // The days are stored now: the next run only reads, and reads the same.
+  EXPECT_EQ(countRun(), steady);
+  EXPECT_EQ(gpDDO, found);
+
+  // Days fixed by hand are kept as they are, without a write.
+  ASSERT_EQ(setStarts(user, c, QStringLiteral("-12")), starts);
+  EXPECT_LE(countRun(), steady);
+  EXPECT_EQ(gpDDO.count(12), gpDDO.size());
+  EXPECT_TRUE(env->services().boxes.isEmpty());
 }
 
 TEST_F(EngineTest, FixtureCyclesAreDetectedOnTheirSigns) {
